Some story and daily fights put enemies on the field that cannot be shown properly. The "A" variant of 生成阵容_扫除妖魔 shows its ghosts at L - 20, so a side of level 20 or lower meets enemies of level 0 or below. The daily builders likewise show level 0 when they are given level 0. 生成阵容_悬赏 builds five nameless members with icon 0 when the world monster is not found. No enemy should be shown below level 1, and a bounty without a named monster should build nobody. In 日常除暴, values should keep following the shown level.

The clearest fault is in 生成阵容_扫除妖魔. Variant "A" passes 饱和取值(static_cast<double>(L) - 20) as the level of its recipe. 饱和取值 guards only the int32 bounds, so it has no objection to a zero or a negative number. A low-level side therefore gets five 冤魂 with a level that makes no sense on a battle screen.

With L = 10, variant "A" now gives every ghost level -10, and with L = 20 it gives level 0. Under the new rule both inputs give level 1. With L = 30 the result is 10 before and after, because the lower limit only matters once the subtraction drops below 1. Variant "B" adds 10, so L = 10 still gives 20.

The values of the ghosts are a separate matter. Both variants call 计算怪物属性 with L itself, and the shown level is deliberately different from the strength. I keep it that way: a side of level 10 still fights ghosts with level 10 values, and only the displayed number changes. Feeding the limited level into the values would make the fight easier, which is not the purpose here.

The daily builders use the same kind of expression. 日常除暴 shows the villain at L + 10 and his gang at L, 日常修行 shows its god at L + 20 and the spirits at L, and 悬赏 shows 3L and 2L. For any real side these are positive. However, the builders are also reached by name, and 整参 reads a missing or differently typed argument as 0, so a gang, the spirits or a whole bounty side at level 0 is possible.

I could put a std::max around the one subtraction in variant "A" and stop there. That cures the case players can meet most easily, but it leaves the same level rule spelled out by hand in the other builders, without the lower limit. I prefer one small function, 显示等级, that takes L, an offset and an optional factor and returns the level to show. The limit then has a single definition and a name, k最低显示等级.

The order of operations inside that function matters. It computes in double, lets 饱和取值 truncate the result and hold it at the int32 bounds, and only then applies the lower limit. A bounty with L = 2147483647 multiplies by 3 in double and is still held at 2147483647, exactly as today. Doing the multiplication in int32 first would overflow, so I keep the conversion to double before any arithmetic.

日常除暴 needs one extra thought, because there the values come from 成员.等级 and not from L. If the gang's level rises from 0 to 1, its values are computed for level 1 as well. I think that is right: this builder ties strength to the shown level, and splitting the two would introduce a difference it does not have now. For L of 1 or more, neither the level nor the values change. The villain at L = 0 stays at 10.

I settle the two levels of 日常除暴 before the loop, as 头目等级 and 随从等级, and choose between them by i. They depend only on L, so nothing inside the loop can alter them. The draw that decides the size of the gang and the draws for the names stay in the same order, which matters because scripted random numbers are consumed in sequence.

生成阵容_悬赏 has a different fault with the same effect on the screen. It starts with an empty 名字 and 头像 = 0 and calls 缓存_取怪物, which keeps the caller's values when there is no such monster. The builder never looks at the outcome. If the monster has left the registry by the time the fight is built, the loop still appends five members, all with an empty name and icon 0.

For L = 40 and an id that is not registered, the present result is five nameless members: one at level 120 and four at level 80. Under the new rule the builder returns straight after the look-up and the side stays as it was. With a registered, named monster and L = 40, the levels are still 120 and 80, and the name and icon are copied to all five members as before.

I considered a substitute name, as 日常除暴 has with 老大. That suits a villain who can be anybody, but a bounty is set on one particular monster, and beating an invented stand-in would be a fight against the wrong enemy. Building nobody is already how this family refuses a fight: 日常修行 does so for a number outside 1 to 5, and its declaration says that no fight starts then. Anything left through 登记开战提交 is dropped when no battle starts, so the player should not pay for the refusal.

The test for a missing monster is the empty name. 缓存_取怪物 returns nothing, so the name is the available signal, and it also covers an entry that exists without a name. I do not test 头像 in the same way: a named monster without an icon entry is still identifiable, and refusing it would take away a fight that works today. The return comes before the values are computed and before any draw for 门派.

No signature changes, and the registered names and argument orders stay the same, so callers need no adjustment. The one addition at the top is the algorithm header for std::max. The declaration's comment for variant "A" says the ghosts are shown at L - 20. That remains the rule above level 20, and the new comment beside the variant explains what happens at 20 and below.

Tests should pin variant "A" at L = 10, 20, 21 and 30, expecting levels 1, 1, 1 and 10, together with the values of level L. L = 21 is worth having because it is the first input where the subtraction itself gives 1. For 日常除暴 at L = 0, the villain should be at 10 and the gang at 1, with values to match. For 悬赏, one case should use an unregistered id and expect an empty side, and another should use a named monster and expect five members at 3L and 2L. A very large L should still be held at the int32 maximum.

@@ -1,5 +1,6 @@
 #include "battle/lineups/story_lineups.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -31,6 +32,18 @@
   属性.物伤 = 100;
   属性.法伤 = 100;
   return 属性;
+}
+
+// Nobody is shown below this level, however low the own side's level is.
+constexpr std::int32_t k最低显示等级 = 1;
+
+// The level a member is shown at: 倍数 times L plus 差值, where L is the own side's highest
+// level. Computed in double and held at the int32 bounds first, then at the lowest level a
+// member may show. Whether the member's values follow this level or L itself is up to the
+// builder.
+std::int32_t 显示等级(std::int32_t L, std::int32_t 差值, std::int32_t 倍数 = 1) {
+  const std::int32_t 等级 = 饱和取值(static_cast<double>(L) * 倍数 + 差值);
+  return std::max(等级, k最低显示等级);
 }
 
 // A story fight: 数量 members of one name, shown at 等级 whatever their values; icon 0
@@ -103,9 +116,13 @@
 void 生成阵容_扫除妖魔(std::int32_t L, 阵容列表& 敌方, std::string_view 变体) {
   TRACE_ROUTINE("生成阵容_扫除妖魔");
   if (变体 == "A") {
-    剧情成员({"冤魂", 5, 饱和取值(static_cast<double>(L) - 20), 6140}, 计算怪物属性(L, "白帮忙1"), 敌方);
+    // A side of level 20 or lower meets ghosts shown at the lowest level; their values
+    // are level L's all the same.
+    const std::int32_t 冤魂等级 = 显示等级(L, -20);
+    剧情成员({"冤魂", 5, 冤魂等级, 6140}, 计算怪物属性(L, "白帮忙1"), 敌方);
   } else if (变体 == "B") {
-    剧情成员({"愤怒的屈魂", 5, 饱和取值(static_cast<double>(L) + 10), 6140}, 计算怪物属性(L, ""), 敌方);
+    const std::int32_t 屈魂等级 = 显示等级(L, 10);
+    剧情成员({"愤怒的屈魂", 5, 屈魂等级, 6140}, 计算怪物属性(L, ""), 敌方);
   }
 }
 
@@ -116,11 +133,14 @@
   if (头目.empty()) 头目 = "老大";
   // A bigger team meets a bigger gang.
   const std::int32_t 数量 = 人数 > 2 ? 外部随机(7, 10) : 5;
+  // Here the values follow the shown level, so a level that is held holds them too.
+  const std::int32_t 头目等级 = 显示等级(L, 10);
+  const std::int32_t 随从等级 = 显示等级(L, 0);
   阵容成员记录 成员;
   for (std::int32_t i = 1; i <= 数量; ++i) {
     怪物成员(成员, i, 敌方站位表[static_cast<std::size_t>(i - 1)]);
     成员.名字 = i == 1 ? 头目 : std::string(k除暴随从[static_cast<std::size_t>(外部随机(1, 4) - 1)]);
-    成员.等级 = 饱和取值(static_cast<double>(L) + (i == 1 ? 10 : 0));
+    成员.等级 = i == 1 ? 头目等级 : 随从等级;
     成员.道行 = 38800;
     成员.属性 = 计算怪物属性(成员.等级, "除暴");
     成员.门派 = 外部随机(0, 5);
@@ -140,13 +160,13 @@
       const 修行神& 神 = k修行神表[static_cast<std::size_t>(神号 - 1)];
       成员.名字 = std::string(神.名字);
       成员.头像 = 神.头像;
-      成员.等级 = 饱和取值(static_cast<double>(L) + 20);
+      成员.等级 = 显示等级(L, 20);
       成员.门派 = 神号;
     } else {
       const 修行神& 灵 = k修行灵表[static_cast<std::size_t>(外部随机(1, 4) - 1)];
       成员.名字 = std::string(灵.名字);
       成员.头像 = 灵.头像;
-      成员.等级 = L;
+      成员.等级 = 显示等级(L, 0);
       成员.门派 = 外部随机(1, 5);
     }
     成员.道行 = 77600;
@@ -160,13 +180,18 @@
   std::string 名字;
   std::int32_t 头像 = 0;
   缓存_取怪物(怪物ID, &名字, &头像);
+  // The look-up leaves the name empty when the world has no such monster. A bounty is on
+  // that one monster, so nobody takes its place: an empty side starts no fight.
+  if (名字.empty()) return;
   const 战斗属性记录 属性 = 计算怪物属性(L, "特殊");
+  const std::int32_t 首位等级 = 显示等级(L, 0, 3);
+  const std::int32_t 其余等级 = 显示等级(L, 0, 2);
   阵容成员记录 成员;
   for (std::int32_t i = 1; i <= static_cast<std::int32_t>(人物站位表.size()); ++i) {
     怪物成员(成员, i, 人物站位表[static_cast<std::size_t>(i - 1)]);
     成员.名字 = 名字;
     成员.头像 = 头像;
-    成员.等级 = 饱和取值(static_cast<double>(L) * (i == 1 ? 3 : 2));
+    成员.等级 = i == 1 ? 首位等级 : 其余等级;
     成员.道行 = 1'104'000;
     成员.属性 = 属性;
     成员.门派 = 外部随机(1, 5);
